The tests of changevary, changevarysrc and stepsize check a few chosen entries of the vary-flag and step tables. A command that also wrote a wrong column, changed another component's row, or left an old flag standing where a short line should clear it could still pass. I want these tests to compare the full set of flags or steps of each component and source they look at, starting from contents that make a missed write visible. They should also confirm that changevary with one galaxy's number leaves the other galaxies alone, and that the stepsize words covering every galaxy really reach every row.

The three commands under test all write rows of a table: changevary fills `TWref.refv`, changevarysrc fills `TWsrc.srcvary`, and stepsize fills `TWstep.pstep`. The present checks mostly pick single entries out of those rows. After the run of changevary with mode -1, for instance, thirty flags have been stored, and the test looks at five of them. A handler that shifted or dropped one of the other flags would go unnoticed there.

The choice of entries is not the only weakness. What the table holds before the command runs matters as well, because a check for 0 proves nothing when the entry is already 0. The mode 0 test of changevary shows this: it sets only the first flag of each component to 1 and then expects ten zeros per component. How many of the other nine are 0 beforehand depends on what the model helper entered, and its comment in the fixture probably settles that they all are.

The mode -1 case has the same flaw in a sharper form. The case just before it echoes galaxy 2's flags as 1 1 1 0 0 0 0 1 0 0, so the tenth flag is 0 when mode -1 starts. The second line of the new input, 0 1 0 0 0 0 0 0 0, has nine flags, and the test then expects `refv[2][10]` to be 0. A handler that stored only the nine given flags and left the tenth alone would pass today, although the test means to show that a short line clears the rest.

I therefore want two things together: known contents before the command, and a comparison of the whole row after it. For the first, `mark_rows` writes 99 into the rows a test is about to examine. The flag lines in these tests hold only 0 and 1, and the step lines hold small numbers up to 20, so 99 cannot be mistaken for something that was read. Marking with 1 would be weaker, since the first line of the mode -1 input is ten ones and an untouched row would look right.

For the second, `row_values` copies entries 1 to n of a row into a `std::vector<double>`, and the test compares it with a literal that reads like the input line. The copy is exact for the integer flags as well as for the double steps, so 0.5 is still compared as exactly 0.5. I considered turning a row into text and comparing strings, which would read even more like the input, but default stream formatting rounds to six digits and would quietly loosen the step checks.

The matrix class has a `fill` member that could set a table in one call. I prefer a small template that takes the row and column counts, because the test then states which entries it relies on, and the same helper serves both the integer flag tables and the double step table. It needs only double indexing, which these tests already use on all three tables.

With the mode -1 case marked first, galaxy 2 starts with ten entries of 99. A correct handler gives 0 1 0 0 0 0 0 0 0 0, which is what the new check expects. A handler that skips the missing tenth flag gives 99 in the last place and fails, where the present check of `refv[2][10]` passes. Galaxy 3 works in the same way: its line holds eight flags and then a comment, so the ninth and tenth entries must both turn from 99 to 0.

Entering flags for a single galaxy deserves a test of its own. The existing case with mode 2 compares the echoed line but never reads the table, so it cannot tell whether the flags landed in row 2, or in row 2 alone. I run the command once for each of three galaxies, mark all three rows before each run, and expect the entered row to change and the other two to stay at 99. That covers the first and the last row as well as the middle one.

The line for that test is 0 1 0 1 0 0 1 1. It has eight flags, the number the existing comment calls enough, and its pattern is not symmetric, so a reversed or shifted write shows. The expected row is those eight flags followed by two zeros. The failure message names both the row and the mode, because a mismatch in a row that should be untouched is otherwise hard to place.

For changevarysrc, the first source gets six flags, 1 0 1 0 1 0, and the comment says the rest become 0. The present test looks at flag 7 but not at flag 8, and it does not make sure that either differs from 0 beforehand. Starting from 99, the first source must end as 1 0 1 0 1 0 0 0 and the second as 0 0 0 0 0 0 1 1. I mark the rows again before mode 0 and check both sources, since today only source 2 is looked at afterwards.

In the stepsize test the first command enters 1 to 10 for galaxy 1 and 11 to 20 for galaxy 2, yet only one galaxy entry, the final 20, is checked. The whole rows come at no cost in clarity. Both source rows are checked for eight zeros, since the command clears every source step. I stop at column 8 for sources because a source line has eight values, and the test should make no claim about the two columns beyond them.

The second command, stepsize 2 1, is where whole rows help most. Galaxy 2's line is 0.5 followed by nine zeros, and its row held 11 to 20 a moment earlier, so all ten entries must change. Galaxy 1 must still hold 1 to 10 rather than merely a 1 in its first column. The source rows must be eight ones and eight twos. These rows need no marking, because the values left by the first command already differ from the new ones wherever a write is expected.

The words 0, -1 and all stand for every galaxy, and they are probably exercised so far only on input that is too short. I give each of them two complete lines over a marked table and expect both rows to match. The forms 0 0 and init are documented to zero every row, so I mark the table before each, give empty input, and expect ten zeros per galaxy and eight per source. Calling `minstepsize` first makes sure the four rows exist before they are marked.

No existing expectation gets weaker: each single entry whose check is replaced is part of a row that is now compared in full, with the same exact equality. The program itself does not change. The one thing I rely on beyond the inputs is that missing flags are stored as 0, which the comments state and which fits the word reader, where a word past the end of a line reads as the number 0. If that ever stops holding, these tests should fail, and that is their purpose.

@@ -23,6 +23,26 @@
 namespace {
 
 using Input = CommandInput;
+using RowValues = std::vector<double>;
+
+// Put into a table before a command runs: no input below gives this value, so an entry that the
+// command should have written and did not is seen.
+constexpr int kMark = 99;
+
+// Sets entries [1..nrow][1..ncol] of a table to kMark.
+template <class Table>
+void mark_rows(Table& table, int nrow, int ncol) {
+  for (int i = 1; i <= nrow; ++i)
+    for (int k = 1; k <= ncol; ++k) table[i][k] = kMark;
+}
+
+// Entries 1..n of a table row, so that a check compares the whole row and a failure prints it.
+template <class Row>
+RowValues row_values(const Row& row, int n) {
+  RowValues values;
+  for (int k = 1; k <= n; ++k) values.push_back(row[k]);
+  return values;
+}
 
 // Fixture whose helpers build the global model and sources by feeding text through a CommandInput,
 // which must stay alive while the handler runs; tests then read the globals TWsrc, TWgal, TWref
@@ -211,8 +231,8 @@
 
 TEST_F(SourcesTest, Changevary) {
   model(3);
-  // Sets one flag per component so that clearing them with mode 0 can be seen.
-  for (int j = 1; j <= 3; ++j) TWref.refv[j].data()[0] = 1;
+  // Marks every flag so that clearing each of them with mode 0 can be seen.
+  mark_rows(TWref.refv, 3, 10);
   // Mode 0 reads no input and sets all ten flags of each component to 0.
   run_handler(changevary, cmd({"changevary", "0"}));
   for (int j = 1; j <= 3; ++j)
@@ -225,16 +245,16 @@
     EXPECT_EQ(out.text(), "Enter what to vary for galaxy #2:\nNew vary flags for galaxy #2:\n 1 1 1 0 0 0 0 1 0 0\n");
   }
   {
+    mark_rows(TWref.refv, 3, 10);
     Input in("1 1 1 1 1 1 1 1 1 1\n0 1 0 0 0 0 0 0 0\n1 0 0 0 0 0 0 0 # nine with the comment\n");
     // A negative mode reads one line for each component in order, so the counts of flags on the
     // second and third lines decide refv[2][10] and refv[3][9].
     run_handler(changevary, cmd({"changevary", "-1"}));
   }
-  EXPECT_EQ(TWref.refv[1][10], 1);
-  EXPECT_EQ(TWref.refv[2][2], 1);
-  EXPECT_EQ(TWref.refv[2][10], 0);
-  EXPECT_EQ(TWref.refv[3][1], 1);
-  EXPECT_EQ(TWref.refv[3][9], 0);
+  // Flags missing from a short line are cleared, not left as they were.
+  EXPECT_EQ(row_values(TWref.refv[1], 10), (RowValues{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(row_values(TWref.refv[2], 10), (RowValues{0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(row_values(TWref.refv[3], 10), (RowValues{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   {
     Input in("1 1 1 0 0 0 0\n");
     CaptureOutput out;
@@ -245,20 +265,35 @@
   }
 }
 
+// A mode above 0 enters the flags of that galaxy alone; the rows of the others stay as they were.
+TEST_F(SourcesTest, ChangevaryOfOneGalaxyLeavesTheOthers) {
+  model(3);
+  for (int j = 1; j <= 3; ++j) {
+    mark_rows(TWref.refv, 3, 10);
+    Input in("0 1 0 1 0 0 1 1\n");
+    run_handler(changevary, cmd({"changevary", std::to_string(j)}));
+    for (int i = 1; i <= 3; ++i) {
+      const RowValues want = i == j ? RowValues{0, 1, 0, 1, 0, 0, 1, 1, 0, 0} : RowValues(10, kMark);
+      EXPECT_EQ(row_values(TWref.refv[i], 10), want) << "galaxy " << i << " after changevary " << j;
+    }
+  }
+}
+
 TEST_F(SourcesTest, Changevarysrc) {
   sources(2);
+  mark_rows(TWsrc.srcvary, 2, 8);
   {
     // Six flags are accepted for a source and the rest become 0; mode 1 reads one line for each
     // source.
     Input in("1 0 1 0 1 0\n0 0 0 0 0 0 1 1\n");
     run_handler(changevarysrc, cmd({"changevarysrc", "1"}));
   }
-  EXPECT_EQ(TWsrc.srcvary[1][5], 1);
-  EXPECT_EQ(TWsrc.srcvary[1][7], 0);
-  EXPECT_EQ(TWsrc.srcvary[2][8], 1);
+  EXPECT_EQ(row_values(TWsrc.srcvary[1], 8), (RowValues{1, 0, 1, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(row_values(TWsrc.srcvary[2], 8), (RowValues{0, 0, 0, 0, 0, 0, 1, 1}));
   // Mode 0 clears every source flag without reading input.
+  mark_rows(TWsrc.srcvary, 2, 8);
   run_handler(changevarysrc, cmd({"changevarysrc", "0"}));
-  for (int k = 1; k <= 8; ++k) EXPECT_EQ(TWsrc.srcvary[2][k], 0);
+  for (int i = 1; i <= 2; ++i) EXPECT_EQ(row_values(TWsrc.srcvary[i], 8), RowValues(8, 0.0)) << i;
   // Only modes 0 and 1 are known.
   EXPECT_EQ(fatal_message([] { run_handler(changevarysrc, cmd({"changevarysrc", "2"})); }), "unknown changevarysrc mode");
   Input in("1 1 1 1 1\n");
@@ -329,18 +364,22 @@
     run_handler(stepsize, cmd({"stepsize"}));
     EXPECT_EQ(out.text(), "Enter step sizes for all galaxies:\n");  // also when quiet
   }
-  EXPECT_EQ(TWstep.pstep[2][10], 20);
-  EXPECT_EQ(TWstep.pstep[3][1], 0);  // source steps set to 0
+  const RowValues galaxy1 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_EQ(row_values(TWstep.pstep[1], 10), galaxy1);
+  EXPECT_EQ(row_values(TWstep.pstep[2], 10), (RowValues{11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+  // Source steps set to 0.
+  EXPECT_EQ(row_values(TWstep.pstep[3], 8), RowValues(8, 0.0));
+  EXPECT_EQ(row_values(TWstep.pstep[4], 8), RowValues(8, 0.0));
   {
     Input in("0.5 0 0 0 0 0 0 0 0 0\n1 1 1 1 1 1 1 1\n2 2 2 2 2 2 2 2\n");
     // Galaxy 2's line is read first; the second word 1 then reads eight steps for each source,
-    // while pstep[1][1] keeps the 1 from the previous command.
+    // while galaxy 1 keeps its row from the previous command.
     run_handler(stepsize, cmd({"stepsize", "2", "1"}));
   }
-  EXPECT_EQ(TWstep.pstep[2][1], 0.5);
-  EXPECT_EQ(TWstep.pstep[1][1], 1);
-  EXPECT_EQ(TWstep.pstep[3][8], 1);
-  EXPECT_EQ(TWstep.pstep[4][1], 2);
+  EXPECT_EQ(row_values(TWstep.pstep[1], 10), galaxy1);
+  EXPECT_EQ(row_values(TWstep.pstep[2], 10), (RowValues{0.5, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(row_values(TWstep.pstep[3], 8), RowValues(8, 1.0));
+  EXPECT_EQ(row_values(TWstep.pstep[4], 8), RowValues(8, 2.0));
   {
     Input in("");
     // "stepsize 0 0" reads nothing and zeroes every row, as init does.
@@ -366,6 +405,30 @@
   run_handler(stepsize, cmd({"stepsize", "1"}));
   // Only galaxy 1's row comes from the input; galaxy 2 keeps the default step.
   EXPECT_EQ(TWstep.pstep[2][1], 0.01);
+}
+
+// The words that stand for every galaxy fill each galaxy's row; "0 0" and "init" zero the table.
+TEST_F(SourcesTest, StepsizeWordsForEveryGalaxyReachEveryRow) {
+  model(2);
+  sources(2);
+  minstepsize();  // creates the four rows that are marked below
+  const std::vector<std::vector<std::string>> reading = {
+      {"stepsize", "0"}, {"stepsize", "-1"}, {"stepsize", "all", "0"}};
+  for (const auto& words : reading) {
+    mark_rows(TWstep.pstep, 4, 10);
+    Input in("1 2 3 4 5 6 7 8 9 10\n11 12 13 14 15 16 17 18 19 20\n");
+    run_handler(stepsize, cmd(words));
+    EXPECT_EQ(row_values(TWstep.pstep[1], 10), (RowValues{1, 2, 3, 4, 5, 6, 7, 8, 9, 10})) << words[1];
+    EXPECT_EQ(row_values(TWstep.pstep[2], 10), (RowValues{11, 12, 13, 14, 15, 16, 17, 18, 19, 20})) << words[1];
+  }
+  const std::vector<std::vector<std::string>> zeroing = {{"stepsize", "0", "0"}, {"stepsize", "init"}};
+  for (const auto& words : zeroing) {
+    mark_rows(TWstep.pstep, 4, 10);
+    Input in("");
+    run_handler(stepsize, cmd(words));
+    for (int j = 1; j <= 2; ++j) EXPECT_EQ(row_values(TWstep.pstep[j], 10), RowValues(10, 0.0)) << words[1];
+    for (int i = 3; i <= 4; ++i) EXPECT_EQ(row_values(TWstep.pstep[i], 8), RowValues(8, 0.0)) << words[1];
+  }
 }
 
 TEST_F(SourcesTest, HelpTexts) {
